The password tests check the stored hash mostly as a whole. Nothing ties its four fields to how the key was derived or pins the default iteration count, and no well-formed hash with a single altered digit is tried. The "md5$1$00$00" sample is also wrong in several ways at once, so it does not prove that the prefix matters. Please cover these cases, along with a missing key, an overlong key, and the reason a 1000-iteration hash is refused. Existing stored passwords depend on this format.

A stored hash is one text with four fields separated by `$`: the prefix, the iteration count, the salt in hex and the derived key in hex. The tests verify a fixed stored hash, `guardado`, and the same hash in upper case, which changes only the case of its letters. That shows old hashes still verify, but not what a newly written text says about itself. If `hashClave` and `verificaClave` both ignored the count they were given and always used 200000, a round trip would still succeed and so would `guardado`, whose count is 200000.

The direct remedy is to split a new hash and derive the key again with `pbkdf2Sha256`, using only the password and the stored fields. I do this for a hash made with `IteracionesMinimas` and for one made with no explicit count, which should record `IteracionesClave`. The first must say 100000 and the second 200000, and in both cases the derivation must reproduce the fourth field. I compare decoded bytes instead of hex text, because either letter case is acceptable in a stored hash and this test has no reason to choose one. An `ASSERT_EQ` on the number of fields comes before any indexing, so a malformed text fails cleanly.

The second gap is a hash that is well formed but not the one that was written. A wrong format and a wrong key both make `verificaClave` return false, so each altered text must also pass `hashValido`; otherwise the test could succeed for the wrong reason. A small helper changes one digit of a chosen field, at its start or its end, and always picks a digit different from the current one. Since the salt is random, writing a fixed digit would sometimes leave the text unchanged and make the test fail now and then.

For the iteration count I change only the last digit, so 100000 becomes 100001, which is still in the accepted range. Changing the first digit would give 000000 and the hash would be refused as malformed, which is a different case. For the salt and the key I change both the first and the last digit, because a comparison that stopped early would miss a difference at the end of the key. The untouched hash is verified first, so the later failures can only come from the altered digit.

Among the malformed samples, `"md5$1$00$00"` has the wrong prefix, but its count of 1 is below the minimum and its key is a single byte. It would be refused even if the prefix were never looked at. I keep it and add a text starting with `pbkdf2-sha512` whose other fields are all acceptable, so only the prefix can cause the refusal. A text that ends after the salt and one with a 66-digit key, which is 33 bytes, cover a missing field and a key that is too long. The loop after the array already puts every sample through both functions.

The check on `hashClave("TARVE", 1000)` has the same weakness: it only sees that verification fails. With the hash held in a variable, I can first require that it starts with `pbkdf2-sha256$1000$`, then that `hashValido` refuses it, and then that it does not verify. This shows that the low count is recorded as given and that the refusal happens when the text is read back.

The cost is extra key derivation. The two new tests run about 1.3 million iterations in total, so I use the minimum count wherever the default is not the point. `QStringList` gets its own include, because the tests now use it directly.

@@ -1,6 +1,16 @@
 #include "shared/password.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// The same hash with the first or last digit of one field changed (1 iterations, 2 salt, 3 key).
+static QString conOtroDigito(const QString &hash, int campo, bool alFinal) {
+    QStringList campos = hash.split('$');
+    QString &valor = campos[campo];
+    const auto i = alFinal ? valor.size() - 1 : 0;
+    valor[i] = valor[i] == '0' ? '1' : '0';
+    return campos.join('$');
+}
 
 TEST(Clave, ResumenesConocidos) {
     EXPECT_EQ(sha256("abc").toHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -32,6 +42,35 @@
     EXPECT_TRUE(verificaClave("TARVE", guardado.toUpper().replace("PBKDF2-SHA256", "pbkdf2-sha256")));
 }
 
+// The text and the password are enough to derive the key again.
+TEST(Clave, CamposDelHash) {
+    const QString hashes[] = {hashClave("TARVE", IteracionesMinimas), hashClave("TARVE")};
+    const int iteraciones[] = {IteracionesMinimas, IteracionesClave}; // the second is the default
+    for (int i = 0; i < 2; ++i) {
+        const QStringList campos = hashes[i].split('$');
+        ASSERT_EQ(campos.size(), 4);
+        EXPECT_EQ(campos[0], "pbkdf2-sha256");
+        EXPECT_EQ(campos[1], QString::number(iteraciones[i]));
+        const QByteArray sal = QByteArray::fromHex(campos[2].toLatin1());
+        EXPECT_EQ(pbkdf2Sha256("TARVE", sal, iteraciones[i]), QByteArray::fromHex(campos[3].toLatin1()));
+    }
+}
+
+// Still well formed, but one digit is not the one written: the right password no longer verifies.
+TEST(Clave, HashAlteradoNoVerifica) {
+    const QString bueno = hashClave("TARVE", IteracionesMinimas);
+    ASSERT_TRUE(verificaClave("TARVE", bueno));
+    const QString alterados[] = {
+        conOtroDigito(bueno, 1, true), // 100001, still in range
+        conOtroDigito(bueno, 2, false), conOtroDigito(bueno, 2, true),
+        conOtroDigito(bueno, 3, false), conOtroDigito(bueno, 3, true),
+    };
+    for (const QString &h : alterados) {
+        EXPECT_TRUE(hashValido(h)) << h.toStdString();
+        EXPECT_FALSE(verificaClave("TARVE", h)) << h.toStdString();
+    }
+}
+
 // Only a well-formed hash with a sane iteration count is taken; anything else verifies nothing.
 TEST(Clave, HashesQueNoSeAceptan) {
     const QString sal = "00112233445566778899aabbccddeeff", clave = QString(64, 'a');
@@ -41,6 +80,9 @@
     EXPECT_TRUE(hashValido(con("100000")));
     EXPECT_TRUE(hashValido(con("2000000")));
     const QString malos[] = {
+        "pbkdf2-sha512$100000$" + sal + "$" + clave, // only the prefix is wrong
+        "pbkdf2-sha256$100000$" + sal,               // no key
+        con("100000", sal, QString(66, 'a')),        // key of 33 bytes
         "", "TARVE", "md5$1$00$00", con("99999"), con("2000001"), con("0"), con("-100000"), con("1e6"),
         con("100000x"), con(" 100000"), con("999999999999"),
         con("100000", "0011223344556"),            // odd hex
@@ -55,5 +97,8 @@
         EXPECT_FALSE(verificaClave("TARVE", m)) << m.toStdString();
     }
     // A hash made with too few iterations is refused when it is read back.
-    EXPECT_FALSE(verificaClave("TARVE", hashClave("TARVE", 1000)));
+    const QString debil = hashClave("TARVE", 1000);
+    EXPECT_TRUE(debil.startsWith("pbkdf2-sha256$1000$"));
+    EXPECT_FALSE(hashValido(debil));
+    EXPECT_FALSE(verificaClave("TARVE", debil));
 }
